Section titles in the settings forms always get their leading space on the left. In a right-to-left layout it should sit on the right, where the title begins, and follow the layout direction if that changes later. Otherwise indented titles fail to line up with their rows.

sectionTitle takes an argument called leading, and the header describes it as space before the title. The function passes it to setContentsMargins as the first argument, which is always the left margin. Qt does not mirror a widget's contents margins. A QLabel with default alignment, however, draws its text from the right edge once its layout direction is right-to-left. The indent then ends up after the text, and the title sits flush against the edge it should be set in from.

Checking isRightToLeft once inside sectionTitle would cover a label created under a parent that is already right-to-left. It would go stale if the direction changed afterwards, for example when the application switches language or the label moves to another parent. Qt reports both cases to the widget as QEvent::LayoutDirectionChange, so I prefer a small QLabel subclass local to this file that remembers leading and sets its margins again on that event. It needs no signals or slots, so it can do without Q_OBJECT, and sectionTitle can still return a QLabel*. Since plainLabel creates an ordinary QLabel, sectionTitle has to set Qt::PlainText and the text itself, and the format must stay plain.

Take leading as 20. Today the margins are left 20, top 10, right 0, bottom 0 in either direction. With the subclass, a left-to-right title keeps exactly those values, while a right-to-left one gets left 0, top 10, right 20, bottom 0. With the default leading of 0 both directions give the same margins, so such titles do not change. The override should call QLabel::changeEvent first, because QLabel does its own work there for font and other changes.

A test should create a title with a nonzero leading under a right-to-left parent and check contentsMargins. It should then switch the parent to left-to-right and back, checking that the space changes sides each time and the top margin stays at 10. It should also check that the font is still bold and textFormat is still Qt::PlainText.

@@ -12,11 +12,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Keeps the leading space on the side where the title starts, whichever way the layout runs.
+class SectionTitleLabel final : public QLabel {
+public:
+    SectionTitleLabel(QWidget* parent, int leading) : QLabel(parent), leading_(leading) { applyMargins(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+    }
+
+private:
+    void applyMargins() { setContentsMargins(isRightToLeft() ? 0 : leading_, 10, isRightToLeft() ? leading_ : 0, 0); }
+
+    const int leading_;
+};
+
+} // namespace
 
 namespace formparts {
 
@@ -30,11 +54,12 @@
 
 QLabel* sectionTitle(const QString& text, QWidget* parent, int leading)
 {
-    QLabel* label = plainLabel(text, parent);
+    auto* label = new SectionTitleLabel(parent, leading);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setContentsMargins(leading, 10, 0, 0);
     return label;
 }
 
